The report engine's tests leave much of its drawing unchecked. The pen width cases always pass 100 per cent as the horizontal scale, and the test that plays a page onto its own recording compares only the last ellipse. Please extend the tests to cover:

- the horizontal scale
- the run state and the status label
- lines, rounded and elliptical figures, and stretched images
- clips of each shape
- a device whose two axes differ in resolution
- the text cursor
- replay of clips, polygons and images

A regression in any of these should fail a test by name. The existing checks must stay.

The pen width table is the clearest gap. Every row goes through ReportPenDots(c.width, c.dpi, 100, c.zoom), so the third argument, the horizontal scale, is the literal 100 throughout. The declaration says that a negative width is scaled by the dots per inch, the horizontal scale and the zoom, with both of the latter in per cent. An implementation that dropped the scale entirely would satisfy every row the table has today.

The existing row {-10, 96, 50, 5} shows this with numbers. It computes 0.1 × 96 × 0.5 = 4.8, which rounds to 5, and the scale contributes a factor of 1. If I give the table a scale column, the row {-10, 100, 50, 100, 5} computes 0.1 × 100 × 0.5 = 5. Code that ignored the scale would return 10 there, and the row would fail.

I prefer a column to a second loop, because the rule is one formula and the rows read best side by side. The old rows keep their widths, resolutions, zooms and expected dots, and they gain an explicit scale of 100. The new rows also cover scale and zoom together, a scale small enough to need the one-dot minimum, and zero and positive widths that must ignore both percentages. The message on failure has to name the scale and the zoom too, since width and dpi alone do not identify a row. I avoid products that land exactly on a half, so the table does not depend on how ties are rounded.

The run state is simple to pin down, because the base class defines it inline and PainterReport inherits it. BeginDoc resets the page to 1 and clears the abort flag, NewPage counts up, and Abort only sets the flag. I use an unattached PainterReport for this, since none of those calls needs a canvas. The important case is the second BeginDoc: after an aborted run on page 3 it must start again at page 1 and no longer report itself as aborted.

The status label belongs beside that. UpdateStatus writes StatusString to the StatusLabel callback when one is set. The test should show that updating without a callback is harmless, that merely setting the callback writes nothing, and that a later update carries the current page and the current status lines.

For drawing on a painter I want pixel checks, because they describe what ends up on paper and do not depend on how the canvas is driven. The two replay tests repeat the same setup: a white 200 × 200 image, a painter, a PainterReport attached to it, and painter.end(). Several new tests need that setup as well, so I move it into one small function template that takes the dots per inch and a drawing callable. A second helper plays a recorded page through it. The two replay tests then use the helper with their own resolutions, 50 and 96, and their pixel checks stay as they are.

A device with different resolutions on its axes needs its own setup, because the shared helper uses one value for both. At 100 by 50 dots per inch with offsets of 0.5 and 1 inch, x 1.5 becomes (1.5 − 0.5) × 100 = 100 and y 3 becomes (3 − 1) × 50 = 100. A rectangle from (1, 2) to (2, 3) inches then covers dots 50 to 150 across but only 50 to 100 down. The pixel at (140, 110) must therefore be white, whereas swapped axes or a single shared resolution would get it or one of its neighbours wrong.

The figure checks sample well away from the edges. With a clear pen, whether the last row or column is filled is a separate classic rule, and I do not want these tests to take a position on it. For the rounded rectangle, the pixel at (52, 52) is outside the curve whether the corner size is read as a diameter or as a radius, while the middle of the top side is inside either way. For lines, a pen of −4 at 100 dots per inch is 4 dots wide, so the sampled pixels lie inside the stroke. The point (100, 125) would turn black if the second LineTo started from the first point again, and (100, 85) would turn black if the final MoveTo drew.

Clips have a documented subtlety: PopClip drops the region from the stack, but the clip stays as it was selected. The test selects a rectangle, pops it, fills the whole image, then clears the clip and fills a far corner. The first fill must show only inside the old rectangle, and the second must show outside it. The elliptical, rounded and polygonal regions each get a fill through the clip, with one point inside the outline and one point outside it that still lies within the bounding box.

On the recording side, ReportCall documents that Args holds the numbers in parameter order, and that the dot operations keep their points in Points and their rectangle in Args. I check this by position on the page. Playing a page onto a second recording should keep the pen width and the inches and must leave out the other page, so the ellipse goes on page 0 and only page 1 is played.

Replaying clips, polygons and images at 50 dots per inch covers the mix of units. The clip and the image are in inches, while the fill and the polygon are in dots at 96 per inch. A triangle with 48-dot sides shrinks to 25 dots, so (5, 5) is black and (20, 20) is white. Without the rescaling, (20, 20) would lie inside the triangle, because 20 + 20 is less than 48. The triangle is drawn after ClearClip and outside the clipped square, so it also shows that the clip was lifted.

The test that plays a page onto itself compares only ellipses[79] with ellipses[39]. If the replay went wrong in the middle, for example at position 60, the size would still be 80 and the check would still pass. I compare each of the 40 replayed calls with its source instead, so position 60 is held against position 20. The old comparison becomes the last step of that loop.

The text cursor depends on font metrics, so I assert relations and no exact widths. GotoXY sets the cursor exactly, printing moves it to the right, printing the same text again moves it by the same step to within one dot, and a shorter text moves it less. A painted letter then confirms that the ink lies to the right of the cursor and below it. A margin of two dots allows for smoothed edges.

Two things stay out on purpose. I do not expect anything of the dot operations on a target with unequal axes or with printable offsets, because the declared contract does not spell out those combinations. I also leave the cursor's vertical position after Print alone, since the interface only says that the cursor moves past the text. The comment at the top of the file and the one above the pen rule need new wording to match what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the report engine: the pen width rule, status text, recording and replay, and PDF output.
+// Tests of the report engine: the pen width rule, status text and run state, figures, clips and text on a
+// painter, recording and replay, and PDF output.
 #include "printing/PainterReport.h"
 #include "printing/RecordedReport.h"
 
@@ -18,26 +19,53 @@
 
 using namespace qm;
 
-// A negative width is hundredths of an inch, scaled by dpi and by the zoom percentage, rounded,
+// Lets draw work on a report over a white image of 200 × 200 dots and returns the image. No offsets are
+// given, so inches map from the image's own corner.
+template <typename Draw>
+static QImage PaintedImage(double dotsPerInch, Draw draw)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterReport report;
+    report.Attach(&painter, dotsPerInch, dotsPerInch);
+    draw(report);
+    painter.end();
+    return image;
+}
+
+// The same image with one page of a recording played onto it.
+static QImage PlayedImage(const RecordedReport &recorded, int page, double dotsPerInch)
+{
+    return PaintedImage(dotsPerInch, [&](PainterReport &target) { recorded.PlayPage(page, target); });
+}
+
+// A negative width is hundredths of an inch, scaled by dpi and by the scale and zoom percentages, rounded,
 // and held to at least one dot. Zero and positive widths pass through as dots. For example, -10 at
 // 96 dpi and 200 % gives 0.1 × 96 × 2 = 19.2, so 19. -5 at 96 dpi and 10 % gives 0.48, which
 // rounds to 0, so it is raised to 1.
 TEST(ReportPen, NegativeWidthsAreHundredthsOfAnInch)
 {
-    // width is the pen width as a report takes it, zoom is a percentage, and dots is the expected
-    // device width.
+    // width is the pen width as a report takes it, scale (the horizontal scale) and zoom are
+    // percentages, and dots is the expected device width.
     struct Case {
         int width;
-        double dpi, zoom;
+        double dpi, scale, zoom;
         int dots;
     };
     const Case cases[] = {
-        {-1, 300, 100, 3},  {-1, 96, 100, 1},  {-1, 40, 100, 1},   {0, 600, 100, 0},  {2, 600, 100, 2},
-        {-3, 96, 100, 3},   {-3, 600, 100, 18}, {-10, 96, 50, 5},  {-10, 96, 200, 19}, {-5, 96, 10, 1},
+        {-1, 300, 100, 100, 3}, {-1, 96, 100, 100, 1},   {-1, 40, 100, 100, 1}, {0, 600, 100, 100, 0},
+        {2, 600, 100, 100, 2},  {-3, 96, 100, 100, 3},   {-3, 600, 100, 100, 18}, {-10, 96, 100, 50, 5},
+        {-10, 96, 100, 200, 19}, {-5, 96, 100, 10, 1},
+        // the scale alone, then together with the zoom
+        {-10, 100, 50, 100, 5}, {-10, 100, 250, 100, 25}, {-10, 100, 50, 200, 10},
+        // a small scale is held to one dot as well, and widths in dots ignore both percentages
+        {-1, 100, 10, 100, 1},  {0, 600, 50, 200, 0},    {4, 600, 300, 200, 4},
     };
-    // The streamed width and dpi identify a failing case.
+    // The streamed arguments identify a failing case.
     for (const Case &c : cases)
-        EXPECT_EQ(ReportPenDots(c.width, c.dpi, 100, c.zoom), c.dots) << c.width << " at " << c.dpi << " dpi";
+        EXPECT_EQ(ReportPenDots(c.width, c.dpi, c.scale, c.zoom), c.dots)
+            << c.width << " at " << c.dpi << " dpi, scale " << c.scale << " %, zoom " << c.zoom << " %";
 }
 
 // Shape pens hold screen pixels. At 96 pixels per inch, 3 pixels are 3.125 hundredths of an inch,
@@ -70,6 +98,43 @@
     report.NewPage();
     report.SetStatusFormat("\rPreview Stopped at page %p!");
     EXPECT_EQ(report.StatusString(), "\rPreview Stopped at page 2!");
+}
+
+TEST(ReportStatus, TheLabelReceivesTheExpandedText)
+{
+    PainterReport report;
+    QString shown;
+    report.SetStatusFormat("%0 page %p");
+    report.StatusText() = QStringList{"Printing"};
+    // Without a label the update has nowhere to write. Setting the label alone writes nothing.
+    report.UpdateStatus();
+    report.StatusLabel = [&shown](const QString &text) { shown = text; };
+    EXPECT_TRUE(shown.isEmpty());
+    report.BeginDoc();
+    report.NewPage();
+    report.UpdateStatus();
+    EXPECT_EQ(shown, "Printing page 2");
+    report.StatusText()[0] = "Previewing";
+    report.UpdateStatus();
+    EXPECT_EQ(shown, "Previewing page 2");
+}
+
+TEST(ReportRun, BeginDocStartsAFreshRunAtPageOne)
+{
+    PainterReport report;
+    ASSERT_TRUE(report.BeginDoc());
+    EXPECT_EQ(report.CurrentPage(), 1);
+    EXPECT_FALSE(report.Aborted());
+    report.NewPage();
+    report.NewPage();
+    report.Abort();
+    report.EndDoc();
+    // The end of the run keeps its outcome and its page for the closing message.
+    EXPECT_TRUE(report.Aborted());
+    EXPECT_EQ(report.CurrentPage(), 3);
+    ASSERT_TRUE(report.BeginDoc());
+    EXPECT_FALSE(report.Aborted());
+    EXPECT_EQ(report.CurrentPage(), 1);
 }
 
 TEST(PainterReport, InchesBecomeDotsFromThePrintableCorner)
@@ -116,6 +181,108 @@
     EXPECT_EQ(image.pixelColor(80, 40), QColor(Qt::white));
 }
 
+TEST(PainterReport, EachAxisHasItsOwnResolutionAndOffset)
+{
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PainterReport report;
+    report.Attach(&painter, 100, 50, 0.5, 1);
+    EXPECT_EQ(report.DotsPerInchX(), 100);
+    EXPECT_EQ(report.DotsPerInchY(), 50);
+    // (1.5 − 0.5) × 100 across and (3 − 1) × 50 down
+    EXPECT_EQ(report.DotX(1.5), 100);
+    EXPECT_EQ(report.DotY(3), 100);
+    report.SetBrush(clBlack, bsSolid);
+    report.SetPen(clBlack, psClear, 0, pmCopy);
+    // one inch square: dots 50 to 150 across, 50 to 100 down
+    report.Rectangle(1, 2, 2, 3);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(140, 90), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(140, 110), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(160, 60), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(40, 60), QColor(Qt::white));
+}
+
+TEST(PainterReport, RoundFiguresLeaveTheirCornersOpen)
+{
+    // Both figures lie in dots 50 to 150 each way.
+    const QImage rounded = PaintedImage(100, [](PainterReport &report) {
+        report.SetBrush(clBlack, bsSolid);
+        report.SetPen(clBlack, psClear, 0, pmCopy);
+        report.RoundRect(0.5, 0.5, 1.5, 1.5, 0.5, 0.5);
+    });
+    const QImage ellipse = PaintedImage(100, [](PainterReport &report) {
+        report.SetBrush(clBlack, bsSolid);
+        report.SetPen(clBlack, psClear, 0, pmCopy);
+        report.Ellipse(0.5, 0.5, 1.5, 1.5);
+    });
+    for (const QImage &image : {rounded, ellipse}) {
+        EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(100, 55), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(52, 52), QColor(Qt::white));
+    }
+}
+
+TEST(PainterReport, LinesContinueFromTheLastPoint)
+{
+    const QImage image = PaintedImage(100, [](PainterReport &report) {
+        report.SetPen(clBlack, psSolid, -4, pmCopy); // 4 dots
+        report.MoveTo(0.5, 1);
+        report.LineTo(1.5, 1);
+        report.LineTo(1.5, 1.5);
+        report.MoveTo(0.5, 0.2);
+    });
+    EXPECT_EQ(image.pixelColor(100, 100), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(150, 130), QColor(Qt::black));
+    // A second line from the first point would pass here, and a drawn last move in the next check.
+    EXPECT_EQ(image.pixelColor(100, 125), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(100, 85), QColor(Qt::white));
+}
+
+TEST(PainterReport, ASelectedClipStaysUntilItIsCleared)
+{
+    const QImage image = PaintedImage(100, [](PainterReport &report) {
+        report.SetBrush(clBlack, bsSolid);
+        report.PushClipRect({0.5, 0.5, 1, 1});
+        report.SelectClip();
+        // Popping empties the stack but leaves the clip as it was selected.
+        report.PopClip();
+        EXPECT_EQ(report.ClipDepth(), 0);
+        report.FillDotRect({0, 0, 200, 200});
+        report.ClearClip();
+        report.FillDotRect({150, 150, 200, 200});
+    });
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(125, 125), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(175, 175), QColor(Qt::black));
+}
+
+TEST(PainterReport, ClipsFollowTheOutlineOfTheirRegion)
+{
+    // Fills the whole image through the region that push puts on the stack.
+    const auto filledThrough = [](auto push) {
+        return PaintedImage(100, [&](PainterReport &report) {
+            report.SetBrush(clBlack, bsSolid);
+            push(report);
+            report.SelectClip();
+            report.FillDotRect({0, 0, 200, 200});
+        });
+    };
+    const QVector<TPoint> triangle{{50, 50}, {150, 50}, {50, 150}};
+    const QImage ellipse = filledThrough([](PainterReport &r) { r.PushClipEllipse({0.5, 0.5, 1.5, 1.5}); });
+    const QImage rounded = filledThrough([](PainterReport &r) { r.PushClipRoundRect({0.5, 0.5, 1.5, 1.5}, 0.5, 0.5); });
+    const QImage polygon = filledThrough([&](PainterReport &r) { r.PushClipPolygonDots(triangle); });
+    EXPECT_EQ(ellipse.pixelColor(100, 100), QColor(Qt::black));
+    EXPECT_EQ(ellipse.pixelColor(60, 60), QColor(Qt::white));
+    EXPECT_EQ(rounded.pixelColor(100, 55), QColor(Qt::black));
+    EXPECT_EQ(rounded.pixelColor(52, 52), QColor(Qt::white));
+    EXPECT_EQ(polygon.pixelColor(60, 60), QColor(Qt::black));
+    EXPECT_EQ(polygon.pixelColor(140, 140), QColor(Qt::white));
+}
+
 TEST(RecordedReport, ReplaysAPageOntoAnotherReportAtItsResolution)
 {
     SetScreenPPI(96);
@@ -134,20 +301,87 @@
     ASSERT_EQ(recorded.PageCount(), 2);
     EXPECT_EQ(recorded.Calls(1, "Ellipse").size(), 1);
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterReport target;
-    // No offsets are given, so inches map from the image's own corner.
-    target.Attach(&painter, 50, 50);
     // Recorded inches are redrawn at the target's resolution, and recorded dots are rescaled from
     // 96 to 50 per inch, so 48 dots become 25.
-    recorded.PlayPage(0, target);
-    painter.end();
+    const QImage image = PlayedImage(recorded, 0, 50);
     EXPECT_EQ(image.pixelColor(60, 60), QColor(Qt::black)); // the rectangle at 50 dots per inch
     EXPECT_EQ(image.pixelColor(110, 60), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::black)); // the dot rectangle, scaled to 25 dots
     EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::white));
+}
+
+TEST(RecordedReport, CallsKeepTheirNumbersPointsAndImages)
+{
+    const QVector<TPoint> triangle{{0, 0}, {96, 0}, {0, 96}};
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    RecordedReport recorded;
+    recorded.BeginDoc();
+    recorded.RoundRect(1, 2, 3, 4, 0.25, 0.5);
+    recorded.PolygonDots(triangle);
+    recorded.FillDotRect({10, 20, 30, 40});
+    recorded.StretchDrawImage({1, 1, 2, 1.5}, picture);
+    recorded.EndDoc();
+    const QVector<ReportCall> &page = recorded.Page(0);
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page[0].Args, (QVector<double>{1, 2, 3, 4, 0.25, 0.5}));
+    EXPECT_TRUE(page[1].Points == triangle);
+    EXPECT_EQ(page[2].Args, (QVector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(page[3].Args, (QVector<double>{1, 1, 2, 1.5}));
+    EXPECT_TRUE(page[3].Image == picture);
+}
+
+TEST(RecordedReport, APageReplaysOntoAnotherRecordingUnchanged)
+{
+    SetScreenPPI(96);
+    RecordedReport recorded;
+    recorded.BeginDoc();
+    recorded.Ellipse(0, 0, 1, 1);
+    recorded.NewPage();
+    recorded.SetPen(clBlack, psSolid, -3, pmCopy);
+    recorded.Rectangle(1, 2, 3, 4);
+    recorded.EndDoc();
+    RecordedReport copy;
+    copy.BeginDoc();
+    recorded.PlayPage(1, copy);
+    copy.EndDoc();
+    // Only the second page was played, so the first page's ellipse is missing.
+    EXPECT_TRUE(copy.Calls(0, "Ellipse").isEmpty());
+    const QVector<ReportCall> pens = copy.Calls(0, "SetPen");
+    ASSERT_EQ(pens.size(), 1);
+    EXPECT_EQ(pens[0].Args[2], -3);
+    const QVector<ReportCall> rectangles = copy.Calls(0, "Rectangle");
+    ASSERT_EQ(rectangles.size(), 1);
+    EXPECT_EQ(rectangles[0].Args, (QVector<double>{1, 2, 3, 4}));
+}
+
+TEST(RecordedReport, ClipsPolygonsAndImagesReplayAtTheTargetsResolution)
+{
+    SetScreenPPI(96);
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    const QVector<TPoint> triangle{{0, 0}, {48, 0}, {0, 48}};
+    RecordedReport recorded;
+    recorded.BeginDoc();
+    recorded.SetBrush(clBlack, bsSolid);
+    recorded.SetPen(clBlack, psClear, 0, pmCopy);
+    recorded.PushClipRect({1, 1, 2, 2});
+    recorded.SelectClip();
+    recorded.FillDotRect({0, 0, 288, 288}); // three inches square, cut to the clip
+    recorded.ClearClip();
+    recorded.PopClip();
+    recorded.PolygonDots(triangle);
+    recorded.StretchDrawImage({3, 1, 3.5, 1.5}, picture);
+    recorded.EndDoc();
+
+    const QImage image = PlayedImage(recorded, 0, 50);
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::black)); // the clip at dots 50 to 100
+    EXPECT_EQ(image.pixelColor(40, 75), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(110, 75), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::black)); // the triangle, its sides scaled to 25 dots
+    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(160, 60), QColor(Qt::red)); // the image at dots (150, 50)-(175, 75)
+    EXPECT_EQ(image.pixelColor(185, 60), QColor(Qt::white));
 }
 
 TEST(RecordedReport, APageReplaysOntoTheRecordingItself)
@@ -163,7 +397,8 @@
     recorded.EndDoc();
     const auto ellipses = recorded.Calls(0, "Ellipse");
     ASSERT_EQ(ellipses.size(), 80);
-    EXPECT_EQ(ellipses[79].Args, ellipses[39].Args);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(ellipses[40 + i].Args, ellipses[i].Args) << "ellipse " << i;
 }
 
 TEST(RecordedReport, DeviceCanvasDrawingKeepsItsPlaceAmongReportCalls)
@@ -191,6 +426,46 @@
     EXPECT_EQ(page[3].Picture->calls("TextOut").size(), 1);
 }
 
+TEST(ReportText, TheCursorMovesPastThePrintedText)
+{
+    SetScreenPPI(96);
+    RecordedReport recorded;
+    recorded.BeginDoc();
+    recorded.SetFontName("Arial", 36);
+    recorded.GotoXY(1, 2);
+    EXPECT_DOUBLE_EQ(recorded.CursorX(), 1);
+    EXPECT_DOUBLE_EQ(recorded.CursorY(), 2);
+    recorded.Print("HH");
+    const double step = recorded.CursorX() - 1;
+    EXPECT_GT(step, 0);
+    // The same text moves the cursor by the same step, to within a dot, and a shorter one by less.
+    recorded.Print("HH");
+    EXPECT_NEAR(recorded.CursorX(), 1 + 2 * step, 1.0 / 96);
+    recorded.GotoXY(1, 3);
+    recorded.Print("H");
+    EXPECT_GT(recorded.CursorX(), 1);
+    EXPECT_LT(recorded.CursorX(), 1 + step);
+}
+
+TEST(ReportText, TheTextLiesRightOfAndBelowTheCursor)
+{
+    const QImage image = PaintedImage(96, [](PainterReport &report) {
+        report.SetFontName("Arial", 36);
+        report.SetTextTransparent(true);
+        report.GotoXY(0.5, 0.5); // dot (48, 48)
+        report.Print("H");
+    });
+    int before = 0;
+    int after = 0;
+    // Two dots are left for smoothed edges.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ++(x < 46 || y < 46 ? before : after);
+    EXPECT_EQ(before, 0);
+    EXPECT_GT(after, 0);
+}
+
 TEST(RecordedReport, AClipPathOfPrintedTextLimitsTheCallsAfterItOnReplay)
 {
     SetScreenPPI(96);
@@ -212,13 +487,7 @@
     recorded.ClearClip();
     recorded.EndDoc();
 
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PainterReport target;
-    target.Attach(&painter, 96, 96);
-    recorded.PlayPage(0, target);
-    painter.end();
+    const QImage image = PlayedImage(recorded, 0, 96);
     // the fill shows through the letter only
     int black = 0;
     // Row 60 lies within the letter's height. More than 3 black pixels show the fill came through
